When a resume test finds that a machine's state differs from the one it should have, the failure does not say which part differs. GoogleTest has no readable form for the copied state, so it prints raw object bytes. A failed state comparison should name the stack entry, page field or page byte that is wrong, with the found and the expected number. The truncated saves are also compared once, after all the cuts, which hides the cut that did the harm. The state should be checked after each cut, and the reports should have a test of their own.

The resume tests rest on one comparison: a copy of the machine's state taken at one moment against a copy taken at another. Today this is written as EXPECT_EQ on two results of Shot, or on a result of Shot and an adjusted expectation. The verdict is sound, because EXPECT_EQ uses the == of the state type. The weakness is in what a failure tells the person who reads it.

EXPECT_EQ prints both operands when they differ. For a type without a stream operator or a PrintTo function, GoogleTest falls back to a dump of the object's own bytes. SShot is mostly vectors, so those bytes are largely pointers and sizes. They differ between any two copies, including equal ones, and they show nothing of the stack entries or page contents behind them.

Two examples make this concrete. Suppose a load restores everything except the code position, which ends up as 14 when 10 is expected. Under the present lines the failure is two byte dumps. Under the new lines the message is "the states differ:" followed by "code position is 14, expected 10". If byte 1 of page 0 holds 'c' where 'b' belongs, the dumps do not contain that byte at all, because it lives on the heap. The new line reads "page 0 bytes[1] is 99, expected 98".

The first alternative I consider is a PrintTo function for the state type, since it would leave each assertion as it is. It would print both states in full, though, with the bytes of every page, and the reader would still have to find the one number that differs. A list of differences is the useful form, and it needs both states at once. That points to a predicate returning testing::AssertionResult, which EXPECT_TRUE prints together with its message.

SameState therefore takes the found and the expected state. It asks == first and returns success when that holds, so the rule for passing is exactly the one the tests have now. The report is built only after the verdict is known. This order matters, because a verdict taken from the list of differences would silently pass a member that nobody had added to the list.

The same concern leads to the fallback line. If == says the states differ but no part produced a line, the message says that a member outside the report differs. Someone who extends the state type then still gets a failing test, plus a hint that the report needs another line.

For lists I report the size when it differs and the first unequal entry when both sides have one at that position. One misplaced word in a stack can shift everything after it, so printing each unequal entry would bury the cause. std::mismatch with both end iterators handles lists of unequal length. When one list is just a longer version of the other, there is only the size line, because there is no pair of entries to show.

Pages need one more distinction, because an empty optional stands for an unused page number. If one side has a page and the other does not, comparing fields makes no sense, so the report says that the page is used or free and what was expected. If both are empty there is nothing to say. When the tables have different lengths, the size line covers the surplus and the common numbers are still compared one by one. Each field is listed under its own name, so a wrong reference count cannot be mistaken for a wrong serial.

The bytes and the allocated flag pass through a 64-bit integer parameter, so they print as numbers. Streaming an unsigned char directly would print a character, which is useless for a zero or a control byte.

The second gap is in the test of damaged saves. The loop over the truncated saves checks that each load is refused, but it compares the state only after the loop. If the save with 15 bytes missing were refused after something had already been replaced, the test would fail without saying that 15 was the cut. CResume promises that a refused load leaves the machine untouched, so comparing after each cut asks for nothing beyond that contract.

Inside the loop I use ASSERT_TRUE for the state and stream the cut into the message. Nothing there puts the state back, so after the first harmful cut each later comparison would most likely fail with the same differences. Stopping at the first one keeps the message that matters. The comparison after the loop then has no work left, since the last pass through the loop has just made it. The added cost is one copy of a small heap per cut, which should be negligible.

The remaining comparisons change only in form: the round trip, the changed function, the older versions, the check after each spoiled save, the comments, the manager's copies and the final check after the missing saves. Each keeps its operands, with the found state first and the expected state second. The order now has a meaning, because the message says "is" for the first and "expected" for the second.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want it pinned down by a test with a small state written by hand, which needs no machine. That state is compared with itself, and then one part at a time is changed: the code position, each of the five stacks, the global page number, some page fields, a byte, a page gone, a page too many and a shorter table.

For each change the test should require the whole message rather than a fragment. That proves the right part is named with the two numbers the right way round, and also that no other part is reported along with it. The new includes are algorithm for std::mismatch and std::min, and sstream for collecting the lines.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "tests/vm/save/old_resume_writer.h"
 #include "platform/text/sjis.h"
@@ -134,6 +136,107 @@
         s.pages.push_back(ps);
     }
     return s;
+}
+
+// Adds a line to the report when the two numbers differ.
+void NoteValue(std::ostream& out, const std::string& what, std::int64_t actual, std::int64_t expected)
+{
+    if (actual != expected)
+        out << what << " is " << actual << ", expected " << expected << "\n";
+}
+
+// Notes unequal sizes and the first entry that differs. Later entries are left out, since one
+// misplaced word often shifts all that follow.
+template <class T>
+void NoteList(std::ostream& out, const std::string& what, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    NoteValue(out, what + " size", static_cast<std::int64_t>(actual.size()),
+              static_cast<std::int64_t>(expected.size()));
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        NoteValue(out, what + "[" + std::to_string(a - actual.begin()) + "]", *a, *e);
+}
+
+void NotePage(std::ostream& out, const std::string& page, const std::optional<SPageShot>& actual,
+              const std::optional<SPageShot>& expected)
+{
+    if (!actual || !expected) {
+        if (actual.has_value() != expected.has_value())
+            out << page << (actual ? " is used, expected free\n" : " is free, expected used\n");
+        return;
+    }
+    NoteValue(out, page + " kind", actual->kind, expected->kind);
+    NoteValue(out, page + " reference count", actual->ref, expected->ref);
+    NoteValue(out, page + " serial", actual->serial, expected->serial);
+    NoteValue(out, page + " layout index", actual->layout, expected->layout);
+    NoteValue(out, page + " this page", actual->thisPage, expected->thisPage);
+    NoteValue(out, page + " dimension level", actual->level, expected->level);
+    NoteValue(out, page + " array type", actual->arrayType, expected->arrayType);
+    NoteValue(out, page + " element struct", actual->element, expected->element);
+    NoteValue(out, page + " rank", actual->rank, expected->rank);
+    NoteValue(out, page + " allocated", actual->allocated, expected->allocated);
+    NoteList(out, page + " slot types", actual->types, expected->types);
+    NoteList(out, page + " bytes", actual->bytes, expected->bytes);
+}
+
+// Compares two shots with == and, when they differ, names the parts that do. The report never
+// decides the result, so a member it does not know still makes the comparison fail.
+testing::AssertionResult SameState(const SShot& actual, const SShot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    NoteValue(out, "code position", actual.ip, expected.ip);
+    NoteList(out, "operand stack", actual.operands, expected.operands);
+    NoteList(out, "return stack", actual.returns, expected.returns);
+    NoteList(out, "local stack", actual.locals, expected.locals);
+    NoteList(out, "call kind stack", actual.kinds, expected.kinds);
+    NoteList(out, "struct stack", actual.structs, expected.structs);
+    NoteValue(out, "global page", actual.global, expected.global);
+    NoteValue(out, "page table size", static_cast<std::int64_t>(actual.pages.size()),
+              static_cast<std::int64_t>(expected.pages.size()));
+    for (std::size_t n = 0; n < std::min(actual.pages.size(), expected.pages.size()); ++n)
+        NotePage(out, "page " + std::to_string(n), actual.pages[n], expected.pages[n]);
+    if (out.str().empty())
+        out << "a member that this report does not cover\n";
+    return testing::AssertionFailure() << "the states differ:\n" << out.str();
+}
+
+// The report only shows when another test fails, so it is checked here on a shot made by hand.
+// The whole message is compared: one change must give one line.
+TEST(ResumeShot, ADifferenceIsReportedByItsPart)
+{
+    const SPageShot page{kPageString, 1, 5, -1, -1, -1, -1, -1, -1, false, {}, {'a', 'b', 0}};
+    const SShot base{10, {1, 2}, {3}, {0, 4}, {4, 1}, {}, 0, {page, std::nullopt}};
+    EXPECT_TRUE(SameState(base, base));
+
+    struct Case {
+        std::function<void(SShot&)> change;
+        const char* report;
+    } cases[] = {
+        {[](SShot& s) { s.ip = 14; }, "code position is 14, expected 10\n"},
+        {[](SShot& s) { s.operands[1] = 9; }, "operand stack[1] is 9, expected 2\n"},
+        {[](SShot& s) { s.returns.push_back(6); }, "return stack size is 2, expected 1\n"},
+        {[](SShot& s) { s.locals[0] = 7; }, "local stack[0] is 7, expected 0\n"},
+        {[](SShot& s) { s.kinds.pop_back(); }, "call kind stack size is 1, expected 2\n"},
+        {[](SShot& s) { s.structs.push_back(8); }, "struct stack size is 1, expected 0\n"},
+        {[](SShot& s) { s.global = 1; }, "global page is 1, expected 0\n"},
+        {[](SShot& s) { s.pages[0]->ref = 2; }, "page 0 reference count is 2, expected 1\n"},
+        {[](SShot& s) { s.pages[0]->allocated = true; }, "page 0 allocated is 1, expected 0\n"},
+        {[](SShot& s) { s.pages[0]->types.push_back(2); }, "page 0 slot types size is 1, expected 0\n"},
+        {[](SShot& s) { s.pages[0]->bytes[1] = 'c'; }, "page 0 bytes[1] is 99, expected 98\n"},
+        {[](SShot& s) { s.pages[0].reset(); }, "page 0 is free, expected used\n"},
+        {[](SShot& s) { s.pages[1] = s.pages[0]; }, "page 1 is used, expected free\n"},
+        {[](SShot& s) { s.pages.pop_back(); }, "page table size is 1, expected 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        SShot changed = base;
+        c.change(changed);
+        const testing::AssertionResult result = SameState(changed, base);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("the states differ:\n") + c.report);
+    }
 }
 
 // Counts the used numbers of the page table, leaving out holes. The serial counter checks need it
@@ -350,7 +453,7 @@
         // Without a visible change, a load that did nothing would pass the comparison below.
         ASSERT_NE(Shot(*vm), before);
         ASSERT_TRUE(Read(*vm, name)) << shown_;
-        EXPECT_EQ(Shot(*vm), before);
+        EXPECT_TRUE(SameState(Shot(*vm), before));
         ExpectStringPages(*vm);
         EXPECT_EQ(vm->PageManager().GetSerialCounter(), counter + LivePages(*vm));
         // The machine hands out its current local page as a pointer. After a load it must be the
@@ -404,7 +507,7 @@
     // The image's CRC comes first and the saved one second. The expected text is converted to
     // Shift JIS to match the bytes of the message.
     EXPECT_EQ(mismatchText_, std::string(platform::text::Sjis("inner 元CRC 00000002 セーブデータCRC 00000001")));
-    EXPECT_EQ(Shot(*changed), before);
+    EXPECT_TRUE(SameState(Shot(*changed), before));
 
     // A changed function that is not on the call stack does not matter; code positions move with their functions.
     ScriptMachine other(Program("1", "6", "", true));
@@ -478,7 +581,7 @@
             if (version < 8)
                 p->thisPage = -1;
         }
-        EXPECT_EQ(Shot(*vm), expected);
+        EXPECT_TRUE(SameState(Shot(*vm), expected));
         ExpectStringPages(*vm);
         // With no counter to restore, counting starts at 1 and moves on by one for each loaded
         // page.
@@ -533,7 +636,7 @@
         c.spoil(bytes);
         PutSlot(*vm, "<memory>bad", bytes);
         EXPECT_FALSE(Read(*vm, "<memory>bad"));
-        EXPECT_EQ(Shot(*vm), before);
+        EXPECT_TRUE(SameState(Shot(*vm), before));
     }
     // Cuts 1, 8, 15, 22 and so on from the end. A step of 7 against words of 4 bytes makes the
     // cuts fall inside words as well as between them.
@@ -541,8 +644,10 @@
         PutSlot(*vm, "<memory>bad",
                 std::vector<unsigned char>(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut)));
         EXPECT_FALSE(Read(*vm, "<memory>bad")) << cut;
-    }
-    EXPECT_EQ(Shot(*vm), before);
+        // Stops at the first cut that changed the machine, as the later ones would only repeat
+        // its differences.
+        ASSERT_TRUE(SameState(Shot(*vm), before)) << cut;
+    }
 
     PutSlot(*vm, "<memory>good", good);
     EXPECT_FALSE(Read(*vm, "<memory>good", "other key"));
@@ -550,7 +655,7 @@
     EXPECT_FALSE(mismatch_);
     EXPECT_FALSE(Read(*vm, "<memory>missing"));
     EXPECT_FALSE(Read(*vm, "missing.dat"));
-    EXPECT_EQ(Shot(*vm), before);
+    EXPECT_TRUE(SameState(Shot(*vm), before));
 }
 
 // WriteComments takes the key before the name and ReadComments the name before the key. All are
@@ -581,7 +686,7 @@
     EXPECT_FALSE(resume.ReadComments(folder_.Path(), "s.dat", "other", comments));
     Disturb(*vm);
     ASSERT_TRUE(Read(*vm, "s.dat")) << shown_;
-    EXPECT_EQ(Shot(*vm), saved);
+    EXPECT_TRUE(SameState(Shot(*vm), saved));
 
     // Another key's comments replace the save with a comments-only file.
     ASSERT_TRUE(resume.WriteComments(folder_.Path(), "other", "s.dat", {"x"}));
@@ -618,7 +723,7 @@
     const SShot saved = Shot(*vm);
     Disturb(*vm);
     ASSERT_TRUE(Read(*vm, "f2.dat")) << shown_;
-    EXPECT_EQ(Shot(*vm), saved);
+    EXPECT_TRUE(SameState(Shot(*vm), saved));
 
     EXPECT_TRUE(manager.Delete(folder, "<memory>a"));
     EXPECT_FALSE(manager.Exists(folder, "<memory>a"));
